The sign-in suite tries each wrong name or password only once, so no test covers what the user meets after failing again and again. We want that behaviour pinned at the form: the fifth failure in a row puts the name on hold, known or unknown alike, the right password is then refused, and a restart does not help. An administrator's unlock ends the hold, a success clears the count, and other names are unaffected. The refusal table should also stop carrying JOHN's failures from row to row, and gain a password typed in upper case.

The credential store does more than compare a password. It counts failures in a row per name, holds the name from the fifth one, clears the count on a success, and lets an administrator unlock a held name. These rules are documented in credentials.h and signinholds.h. In this suite, refusedSignIns enters one name and one password and clicks OK once per row. The hold is therefore a promise to the user that this test never exercises on purpose.

There is a second, quieter problem in the same table. The counts live with the passwords, and the passwords last for the whole run, so a refusal in one data row is still counted when the next row starts. The rows for a wrong password, another user's password and an empty password all use JOHN. Whether a row gets the ordinary answer thus depends on how many JOHN rows ran before it.

The numbers show how tight this is. The table has four JOHN rows today, and SignInHolds::kFirstHeldFailure is 5. I want one more row, JOHN with S3CRET-PW, because a password differing only in case is a natural mistake and should be refused. Under the present lines that row would bring his run of failures to five, and the last JOHN row would land exactly on the failure that starts a hold.

So refusedSignIns has to free JOHN before it fills in the fields. Each row then starts with no failures against him, and his count is at most one when the row ends. The expected text stays the ordinary answer whatever the order or number of rows. I free only JOHN: he is the name that repeats, and some other names in the table hold characters that no user name may have, which Unlock may well reject.

Freeing goes through Credentials::Unlock with TablesFixture::AdminConnection(). That string is empty on the text tables and names the administrator's connection on PostgreSQL, so one call serves both data sources. Unlock accepts a name that has no failures and simply yields false, so calling it at the start of a test is harmless. I could put the call in init instead, but it needs a usable settings file, and only the tests that depend on a count should rely on that.

For the hold itself I use MARY as the known user. She already has a password and a right to one function, so a successful sign-in as her opens a main form with a menu. JOHN is a worse choice, because a check that fails halfway would leave him held for thirty seconds, and the very next test, okCloseOkBuildsAnew, signs in as him. The last of the new tests also frees MARY when it is done.

The new tests press OK many times and want the box texts back, so a small helper, pressOk, does that. It also has to survive a regression. If a held name were let in, the main form's modal loop would keep the click from returning. A timer in the helper closes such a form, pressOk then returns an empty list, and the caller's comparison fails instead of hanging. ModalWatchdog does not fit here, since it closes message boxes too and would compete with the recorder.

The hold is built from the constant rather than from a literal five. For MARY with a wrong password, the first four presses must each give 帳號或密碼錯誤. The fifth press must give exactly one box, but I do not pin its text: the headers say the name is held from the fifth failure, not which of the two answers that failure itself receives.

The sixth press is the interesting one. With the correct password 瑪麗 pass, the store refuses without comparing, and the message should say when the name may try again. I assert that there is one box, that its text is not the ordinary answer, that no main form exists and that CurrentUser is empty. I leave the wording alone, because it contains a time and an exact match would be brittle.

The same steps run for STRANGER, a name without a password. The rules treat known and unknown names alike, so the sequence of answers has the same shape: four ordinary refusals, one more box, then the different text. That row is worth having because a count kept only for existing users would pass the MARY row unnoticed.

I also restart the application inside that test by resetting app and calling StartSignIn again. The hold is kept by the store, not by the running program, so the correct password must still be refused afterwards. This costs little time compared with the thirty seconds of the first hold, so the hold should not run out in between, although a very slow machine is the one place where timing could matter.

The ways out of a hold need their own tests. After Unlock, which must yield true for a held name, MARY signs in with her real password and no box appears. For the cleared count, I run two rounds of four failures followed by a success. If the success did not clear the count, the first failure of the second round would be the fifth in a row, and its successor would no longer give the ordinary text.

The last rule is that a hold belongs to one name. With MARY held, JOHN signs in normally and CurrentUser becomes JOHN. A store that counted per desk instead of per name would fail here, while it could still pass the other new tests.

Around this, the declarations in the class grow by the new slots and helpers, signinholds.h is included directly because the suite now names its constant, and the class comment gains the rule that counts last for the whole run. No existing check changes. What remains to be confirmed by running is the PostgreSQL source, where the server keeps the count; its rules are documented as the same, so I expect the tests to hold there without a skip.

@@ -9,6 +9,7 @@
 #include "messageboxes.h"
 #include "modalflow.h"
 #include "signin.h"
+#include "signinholds.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 // application and its forms are new each time. A successful sign-in blocks inside the press of OK
 // until the main form closes, so checks on the open form run in a callback handed to signIn. Tests
 // that damage the tables leave the repair to the next init; the settings file test puts its file
-// back itself.
+// back itself. Refused sign-ins are counted per name where the passwords are kept, so the counts
+// last for the whole run too: a test that depends on a name's count frees the name first.
 class TestSignIn : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,11 @@
     void signInBuildsTheMenuAndShowsItModally();
     void refusedSignIns_data();
     void refusedSignIns();
+    void repeatedFailuresHoldTheName_data();
+    void repeatedFailuresHoldTheName();
+    void unlockingEndsTheHold();
+    void aSuccessStartsTheCountAnew();
+    void aHoldIsForOneNameAlone();
     void okCloseOkBuildsAnew();
     void onlyAFocusedButtonAnswersKeys();
     void unreachableDataSource();
@@ -44,6 +51,15 @@
 private:
     // Presses OK; `inside` runs while the main form is up, then closes it.
     void signIn(const std::function<void()>& inside);
+    // Forgets the failures counted against user, and any hold.
+    static void freeName(const QString& user);
+    // Fills in the form and presses OK for a sign-in that should be refused; yields what the
+    // message boxes said.
+    static QStringList pressOk(const QString& user, const QString& password);
+    // One failure fewer than a hold takes, each with the ordinary answer.
+    static void failJustBelowTheHold(const QString& user);
+    // From no failures to the one that starts the hold.
+    static void holdName(const QString& user);
 
     // Declared before app, so it is destroyed after it: members go in reverse order, and the
     // application never outlives its data.
@@ -168,6 +184,8 @@
     QTest::newRow("wrong password") << "JOHN" << "s3cret";
     QTest::newRow("another user's password") << "JOHN" << "瑪麗 pass";
     QTest::newRow("empty password") << "JOHN" << "";
+    // Only the user name is turned into upper case; a password counts as typed.
+    QTest::newRow("password in upper case") << "JOHN" << "S3CRET-PW";
     QTest::newRow("unknown user") << "NOBODY" << "s3cret-pw";
     QTest::newRow("empty user") << "" << "s3cret-pw";
     QTest::newRow("quotes in the name") << "' OR '1'='1" << "x";
@@ -182,6 +200,8 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    // Five rows fail as JOHN, enough in a row to hold his name and change the answer.
+    freeName("JOHN");
     Form2->UserName->setText(user);
     Form2->Password->setText(password);
     MessageBoxRecorder boxes;
@@ -199,6 +219,108 @@
     // shorter passwords left() returns the whole text.
     QCOMPARE(Form2->Password->text(), password.left(Form2->Password->maxLength()));
     QVERIFY(Form2->isEnabled());
+}
+
+void TestSignIn::freeName(const QString& user)
+{
+    Credentials::Unlock(user, TablesFixture::AdminConnection());
+}
+
+QStringList TestSignIn::pressOk(const QString& user, const QString& password)
+{
+    Form2->UserName->setText(user);
+    Form2->Password->setText(password);
+    MessageBoxRecorder boxes;
+    // Were the sign-in accepted, the main form's modal loop would hold the click: the timer closes
+    // that form, and the caller fails on the missing box instead of hanging.
+    QTimer closer;
+    closer.callOnTimeout([&closer] {
+        if (Form1 && Form1->Modal()) {
+            closer.stop();
+            Form1->Close();
+        }
+    });
+    closer.start(10);
+    QTest::mouseClick(Form2->BOK, Qt::LeftButton);
+    return boxes.Texts();
+}
+
+void TestSignIn::failJustBelowTheHold(const QString& user)
+{
+    for (int failure = 1; failure < SignInHolds::kFirstHeldFailure; ++failure)
+        QCOMPARE(pressOk(user, "not-the-pw"), QStringList{"帳號或密碼錯誤"});
+}
+
+void TestSignIn::holdName(const QString& user)
+{
+    freeName(user);
+    failJustBelowTheHold(user);
+    // The failure that starts the hold is refused as well; its wording is left open.
+    QCOMPARE(pressOk(user, "not-the-pw").size(), 1);
+}
+
+void TestSignIn::repeatedFailuresHoldTheName_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("known user") << "MARY" << "瑪麗 pass";
+    // Counted and held like a name that has a password.
+    QTest::newRow("unknown user") << "STRANGER" << "瑪麗 pass";
+}
+
+void TestSignIn::repeatedFailuresHoldTheName()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    holdName(user);
+    // MARY's right password does not help while her name is held.
+    const QStringList held = pressOk(user, password);
+    QCOMPARE(held.size(), 1);
+    QVERIFY2(held.first() != u"帳號或密碼錯誤", qPrintable(held.first()));
+    QVERIFY(Form1.isNull());
+    QVERIFY(CurrentUser.isEmpty());
+    // The hold is kept with the passwords, so starting the program again does not lift it.
+    app.reset();
+    QVERIFY(StartSignIn(app));
+    const QStringList restarted = pressOk(user, password);
+    QCOMPARE(restarted.size(), 1);
+    QVERIFY2(restarted.first() != u"帳號或密碼錯誤", qPrintable(restarted.first()));
+    QVERIFY(CurrentUser.isEmpty());
+}
+
+void TestSignIn::unlockingEndsTheHold()
+{
+    holdName("MARY");
+    QVERIFY(Credentials::Unlock("MARY", TablesFixture::AdminConnection()));
+    // The name is still in its field from the refusals.
+    Form2->Password->setText("瑪麗 pass");
+    MessageBoxRecorder boxes;
+    signIn([] { QCOMPARE(CurrentUser, QString("MARY")); });
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TestSignIn::aSuccessStartsTheCountAnew()
+{
+    freeName("MARY");
+    // Without the success between them, the two rounds together would be more than a hold takes.
+    for (int round = 0; round < 2; ++round) {
+        failJustBelowTheHold("MARY");
+        Form2->Password->setText("瑪麗 pass");
+        MessageBoxRecorder boxes;
+        signIn([] { QCOMPARE(CurrentUser, QString("MARY")); });
+        QCOMPARE(boxes.boxes.size(), 0);
+        QTRY_VERIFY(Form1.isNull());
+    }
+}
+
+void TestSignIn::aHoldIsForOneNameAlone()
+{
+    holdName("MARY");
+    TypeCredentials("john", "s3cret-pw");
+    MessageBoxRecorder boxes;
+    signIn([] { QCOMPARE(CurrentUser, QString("JOHN")); });
+    QCOMPARE(boxes.boxes.size(), 0);
+    freeName("MARY"); // no later test finds her held
 }
 
 void TestSignIn::okCloseOkBuildsAnew()
